In the scripted dialog service, a queued Escape ("\x1b") cancels an input box or the folder chooser, but a message box does not understand it. A message box with a Cancel button gives its default result instead and reports the answer as a problem, so a scripted Escape at an OK/Cancel question can end up as OK. Escape should press Cancel on message boxes that have that button, just as the word "Cancel" does. The rules for taking, cancelling and recording queued answers are also repeated per box, and should be stated once so that the boxes cannot drift apart.

The scripted service has three kinds of box: the message box, the input box and the folder chooser. Each one calls ModalOpening, looks at the front of answers, pops it if there is one, works out a result and appends a Record to shown. The three functions spell out that sequence separately, and they have already come to disagree about what counts as a cancel.

InputBox and ChooseFolder both treat two answers as a cancel: the Escape character "\x1b", and the word "Cancel" in any letter case. They write the test in opposite forms, one asking whether the answer is a cancel and the other whether it is not, but the rule is the same. MessageBox has no such test. It compares the answer with BoxResultName for each of the box's buttons, and no button is named "\x1b", so Escape can never match.

The consequence is worse than a missing convenience. Take a request with BoxButtons::OkCancel, defaultButton 0 and the text "Overwrite?", with "\x1b" at the front of the queue. At present result starts as request.DefaultResult(), which is OK. The loop finds no match, fits stays false, the answer is reported in problems, and the function returns BoxResult::Ok. The script asks to back out and the program is told to go ahead.

That matters because callers act on exactly this distinction. The saved games code, for one, returns early unless the message box gives BoxResult::Ok, so a scripted Escape there goes down the confirming path. The entry in problems does reveal the mismatch, but only to a test that looks at it, and by then the code under test has already done the wrong thing.

With the new rule the same request and the same queued "\x1b" give BoxResult::Cancel. The Record gets the answer "Cancel" with answeredFromQueue true, and problems stays empty. The record stores the button's name and not the raw Escape character, because rec.answer is still filled from BoxResultName(result). That suits the field, which is meant to hold the button for a message box.

The smallest fix would be one more comparison inside the message box loop. I decide against it because it would add a third copy of the cancel rule, and separate copies are how the boxes came to differ. Instead the rule gets one definition, IsCancelAnswer, which the message box and both text boxes go through. A later change to what cancels a box then reaches all three.

For the message box, ButtonForAnswer first turns either cancel answer into the name of the Cancel button and then searches the box's own buttons as before. The order matters: the answer is translated, but the button still has to exist. A Yes/No box has no Cancel, so "\x1b" queued for it still fits nothing, is still consumed, and still lands in problems while the box gives its default. Returning BoxResult::Cancel from such a box would hand the caller a result that no button can produce.

Returning from the search at the first match is equivalent to the present loop, which runs to the end and keeps the last match. The button names are distinct, so at most one can match a given answer. The comparison stays case-insensitive, so "yes" and "YES" both keep pressing Yes.

The input box and the folder chooser differ in only two respects once the queue is involved. The input box has a prompt to record and falls back to defaultText, while the chooser has no prompt and counts as cancelled without an answer. AnswerTextBox takes both as parameters, with nullopt as the fallback for the chooser. Two nearly identical bodies then shrink to the ModalOpening call and one return statement each.

One detail in that fallback needs care. The cancel test must apply only to an answer that comes from the queue, not to the fallback. If an input box has the defaultText "Cancel" and nothing is queued, it returns the text "Cancel" today, and it has to go on doing so. For that reason the condition in AnswerTextBox checks that answer is present before it asks whether that answer cancels. Similarly, an empty queued string is a present answer, so it replaces the default text and does not fall back to it.

These helpers cannot become members, because that would need new declarations in the class. They do not need to be: answers, shown and Record are all public, so functions in an unnamed namespace can work on them. ModalOpening is protected, so each override keeps calling it itself, and it stays the first statement. That preserves the order in which a handler in onModalOpening runs before any answer is taken, so a handler that queues an answer at that moment still has it used by the box that is opening.

The text pushed to problems stays as it is, since tests may well compare it. It also quotes the answer as queued and not the translated name, because the person reading it needs to recognise what the script supplied. The condition becomes the presence of an answer without a matching button, which is the same case that fits being false covers now. An empty queue reports nothing in either form.

The comment at the top of the file speaks of an answer naming a button the box lacks. Escape names no button, so I reword this to an answer that fits none of the box's buttons, and state the shared cancel rule beside it. The remark about recording "Cancel" deserves sharpening too: an unanswered folder chooser and a deliberate cancel both record that word, and answeredFromQueue is what separates them.

A test should queue "\x1b" for an OK/Cancel box whose default is OK and expect Cancel, an empty problems list and a record answered from the queue. A second case should queue it for a Yes/No box and expect the default result with one entry in problems. For the text boxes it is worth pinning the default text "Cancel" with an empty queue, an empty queued answer, both cancel answers, and a chooser with nothing queued, since those are the cases where the shared code could most easily go astray.

@@ -1,9 +1,10 @@
 /*
  * Converts Basic-style message box style numbers to requests and back, and lists each button set's
  * results. It also implements the scripted dialog service. Each scripted box calls ModalOpening,
- * takes at most one queued answer and appends a Record to shown. A message box answer naming a
- * button the box lacks is still consumed; the box gives its default result and the answer goes to
- * problems.
+ * takes at most one queued answer and appends a Record to shown. Escape ("\x1b") and the word
+ * "Cancel" cancel input boxes, folder choosers and message boxes with a Cancel button alike. A
+ * message box answer that fits none of the box's buttons is still consumed; the box gives its
+ * default result and the answer goes to problems.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -48,6 +49,25 @@
     return QString();
 }
 
+namespace {
+
+// The two queued answers that cancel a box: the Escape character and the word "Cancel".
+bool IsCancelAnswer(const QString& answer) {
+    return answer == QLatin1String("\x1b") ||
+           answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The button that a queued answer presses, or nullopt when the box has no such button.
+std::optional<BoxResult> ButtonForAnswer(BoxButtons buttons, const QString& answer) {
+    const QString name = IsCancelAnswer(answer) ? BoxResultName(BoxResult::Cancel) : answer;
+    for (BoxResult b : ButtonResults(buttons)) {
+        if (BoxResultName(b).compare(name, Qt::CaseInsensitive) == 0) return b;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MessageBoxRequest MessageBoxRequest::FromStyle(const QString& text, int style,
                                                const QString& title) {
     MessageBoxRequest r;
@@ -89,6 +109,39 @@
     MessageBox(r);
 }
 
+namespace {
+
+// Takes the next queued answer; nullopt when the queue is empty.
+std::optional<QString> TakeAnswer(std::deque<QString>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Answers and records a box that gives a text. `unanswered` is its result without a queued
+// answer, where nullopt means that the box counts as cancelled.
+std::optional<QString> AnswerTextBox(ScriptedDialogs& dialogs, const QString& title,
+                                     const QString& text,
+                                     const std::optional<QString>& unanswered) {
+    const std::optional<QString> answer = TakeAnswer(dialogs.answers);
+    // Any queued text that does not cancel, even an empty one, replaces `unanswered`.
+    std::optional<QString> result = answer ? answer : unanswered;
+    if (answer && IsCancelAnswer(*answer)) result = std::nullopt;
+    ScriptedDialogs::Record rec;
+    rec.isInput = true;
+    rec.title = title;
+    rec.text = text;
+    // An unanswered folder chooser records "Cancel" just as a real cancel does;
+    // answeredFromQueue tells the two apart.
+    rec.answer = result ? *result : BoxResultName(BoxResult::Cancel);
+    rec.answeredFromQueue = answer.has_value();
+    dialogs.shown.push_back(rec);
+    return result;
+}
+
+}  // namespace
+
 BoxResult ScriptedDialogs::MessageBox(const MessageBoxRequest& request) {
     ModalOpening();
     Record rec;
@@ -96,23 +149,15 @@
     rec.buttons = request.buttons;
     rec.title = request.title;
     rec.text = request.text;
-    BoxResult result = request.DefaultResult();
-    if (!answers.empty()) {
-        const QString answer = answers.front();
-        answers.pop_front();
-        bool fits = false;
-        for (BoxResult b : ButtonResults(request.buttons)) {
-            if (BoxResultName(b).compare(answer, Qt::CaseInsensitive) == 0) {
-                result = b;
-                fits = true;
-            }
-        }
-        rec.answeredFromQueue = fits;
-        if (!fits) {
-            problems.push_back(QStringLiteral("answer \"%1\" does not fit the box \"%2\"")
-                                   .arg(answer, request.text));
-        }
+    const std::optional<QString> answer = TakeAnswer(answers);
+    std::optional<BoxResult> button;
+    if (answer) button = ButtonForAnswer(request.buttons, *answer);
+    if (answer && !button) {
+        problems.push_back(QStringLiteral("answer \"%1\" does not fit the box \"%2\"")
+                               .arg(*answer, request.text));
     }
+    const BoxResult result = button ? *button : request.DefaultResult();
+    rec.answeredFromQueue = button.has_value();
     rec.answer = BoxResultName(result);
     shown.push_back(rec);
     return result;
@@ -120,29 +165,7 @@
 
 std::optional<QString> ScriptedDialogs::InputBox(const InputBoxRequest& request) {
     ModalOpening();
-    Record rec;
-    rec.isInput = true;
-    rec.title = request.title;
-    rec.text = request.prompt;
-    std::optional<QString> result = request.defaultText;
-    if (!answers.empty()) {
-        const QString answer = answers.front();
-        answers.pop_front();
-        rec.answeredFromQueue = true;
-        // Either cancel answer gives nullopt; any other text, even an empty one, replaces the
-        // default text.
-        if (answer == QLatin1String("\x1b") ||
-            answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) {
-            result = std::nullopt;
-        } else {
-            result = answer;
-        }
-    }
-    // A cancelled box is recorded with the answer "Cancel", so in shown it looks the same as a
-    // real cancel.
-    rec.answer = result ? *result : QStringLiteral("Cancel");
-    shown.push_back(rec);
-    return result;
+    return AnswerTextBox(*this, request.title, request.prompt, request.defaultText);
 }
 
 std::optional<QString> Dialogs::ChooseFolder(const QString&, const QString&) {
@@ -151,22 +174,8 @@
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& title, const QString&) {
     ModalOpening();
-    Record rec;
-    rec.isInput = true;
-    rec.title = title;
     // There is no default here: without a queued answer the chooser counts as cancelled.
-    std::optional<QString> result;
-    if (!answers.empty()) {
-        const QString answer = answers.front();
-        answers.pop_front();
-        rec.answeredFromQueue = true;
-        if (answer != QLatin1String("\x1b") &&
-            answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) != 0)
-            result = answer;
-    }
-    rec.answer = result ? *result : QStringLiteral("Cancel");
-    shown.push_back(rec);
-    return result;
+    return AnswerTextBox(*this, title, QString(), std::nullopt);
 }
 
 }  // namespace storyloom
